The preference store has a revision number that should grow with every change of the values in memory. Readers that keep copies of settings, such as the input devices with the control bindings, rely on it to know when to read again. No test looks at it, so a change that stopped moving it would leave those readers on old values unnoticed.

Please cover it in the preference tests: setting, deleting and loading different values must move it, also when the file is damaged or cannot be written. Reading, saving, refused decimals and repeated values must leave it alone.

The tests look at the preference store from two sides: what the getters return and what a second store reads back from the disk. There is a third side that they leave out. `Preferences::revision()` is documented to grow with every change of the values in memory, so that a reader with its own copy knows when to read again. The input devices keep the control bindings this way.

A fault there would be quiet. If `delete_key` stopped moving the revision, `has_key` would still answer false, the file would still be right, and the present checks would pass. Only a reader holding a copy would go wrong, because it would go on using a binding that no longer exists. The tests therefore have to ask about the number itself, and at least one of them should use it the way such a reader does.

The contract has two directions. Missing growth leaves a copy stale, which is the serious failure. Growth without a change only costs a needless read, but it matters for a slider that sets its key every frame, because every reader would then refresh every frame. I want both directions checked, with the weight on the first.

I avoid comparing with fixed numbers. Nothing promises that the revision starts at 0 or moves by exactly 1 per change, and a load could reasonably move it by more. What a reader may rely on is that the number is higher than the one it remembers. A small helper, `RevisionWatch`, remembers the last number seen, and its `grew()` tells whether the number has risen since. It also expects that the number never falls, since otherwise a decrease would look like no change in the checks that expect false.

The second helper, `KeptCopy`, plays the reader. It holds `quality_mode` with a default of 2 and `viewdist` with a default of 50, and it reads them again only when its watch reports growth. A bare check on the number would show that it moved, but the copy also shows that the new values can already be read by then. That is the outcome a reader cares about.

The main new test runs a table of changes over one store: new keys, new values for existing keys, a change of kind, one deletion, and then the deletion of everything. Take the step that deletes `quality_mode` after it was set to 4. With the present tests, only the absence of a deleted key is of interest. With the new one, the copy holds 4 before the step and must hold the default 2 after it, and it can only get there if the revision grew.

The change of kind deserves its own row. `viewdist` goes from the decimal 80 to the integer 80, so `get_float` returns 80 before and after. The existing test for repeated values already says that another kind is another value and expects the file to be written again. The revision should follow the same rule, so I expect growth there too, both in the table and in that older test, right after `grass` goes from 70.0f to 70.

Repeated values are the opposite case. When `grass` is set to 70.0f a second time, the present lines check that the removed file does not come back. I add that the revision stays where it is. The header says that such a call writes nothing and that the number follows changes of the values, so the two expectations belong together.

Loading is where a missing increment is easiest to overlook, because the values change without any setter. One new test lets a second store on the same folder set `quality_mode` to 4 while the first still holds 1. The first store's revision must not move then, because its own memory has not changed. After its `load()` the revision must grow and the copy must read 4. The test then removes the file and loads again, which must bring the copy back to 2 and 50 without a log line. I do not test a load that brings back the same values, because the description does not say clearly what should happen then.

Damaged files need a little preparation. In the present loop nothing sets `good` before a load, so for a text such as `[1, 2, 3]` the result of -1 does not show whether `load()` cleared an older value or there was none. I set `good` to 7 before the broken text is written. The same read then yields -1 only if the 7 is really gone, and for the texts that keep `good` it must yield 5. In both cases the values in memory have changed, so the revision has to grow for every text.

This preparation does not disturb the other expectations of the loop. `set_int` writes a good file first, but `write_file` replaces its content before the load. `log.clear()` still runs just before `load()`, so the count of one log line per text is measured as before.

Refused decimals and failed writes separate memory from disk in opposite ways. A NaN or an infinity leaves 0.5 in place for `shadow`, so the revision must not move although a setter was called. In the folder that cannot be created, `quality_mode` becomes 3 in memory although nothing reaches the disk, so the revision must grow. An increment tied to a successful write would fail exactly there. The two `save()` calls that follow, one failing and one succeeding, change no value and must leave the number alone.

A last short test covers a healthy store that is only read and saved. It reads both keys as the other kind, where 3 gives 3.0f and 0.7f rounds to 1, and it asks for an absent key with a fallback of 9. It then checks that the fallback was not stored, saves, and expects no growth. The getters are const and the counter is an ordinary member, so the reads can hardly go wrong today, but the explicit `save()` is worth pinning down.

All of this stays on the test side and needs no new include, since the helpers use only `Preferences` and the gtest macros. The existing checks stay as they are. The implementation of the setters and of `load()` probably moves the counter next to each change, as its description says, so I expect these tests to pass against the current store. If one of them failed, it would point to a place where a reader's copy can go stale.

@@ -3,7 +3,9 @@
  * its own temporary folder, a quiet log and a store that has already loaded from that folder.
  * Changes go in through the setters, and a second store loaded from the same folder shows what
  * reached the disk. Both stores write to the same log, so its lines tell whether loading, setting
- * and saving stayed silent or complained.
+ * and saving stayed silent or complained. The revision is watched too: a reader that keeps a copy
+ * of some values reads them again only when it has grown, so a change that leaves it alone would
+ * go unseen.
  */
 #include "engine/preferences.hpp"
 
@@ -23,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a store's revision has grown since the last question, or since the watch was made
+// when there was none. How far it grows per change is the store's own business.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const Preferences& prefs) : prefs_(prefs), seen_(prefs.revision()) {}
+
+    bool grew() {
+        const unsigned before = seen_;
+        seen_ = prefs_.revision();
+        EXPECT_GE(seen_, before);  // going back must not pass for "nothing changed"
+        return seen_ > before;
+    }
+
+private:
+    const Preferences& prefs_;
+    unsigned seen_;
+};
+
+// Keeps a copy of two values as the input devices keep the control bindings: after the first read
+// it goes back to the store only when the revision has grown.
+class KeptCopy {
+public:
+    explicit KeptCopy(const Preferences& prefs) : prefs_(prefs), watch_(prefs) { read(); }
+
+    void refresh() {
+        if (watch_.grew()) read();
+    }
+
+    int quality_mode = 0;
+    float viewdist = 0.0f;
+
+private:
+    void read() {
+        quality_mode = prefs_.get_int("quality_mode", 2);
+        viewdist = prefs_.get_float("viewdist", 50.0f);
+    }
+
+    const Preferences& prefs_;
+    RevisionWatch watch_;
+};
 
 // Members are built in the order they are declared: root refers into folder, data takes the log,
 // and prefs takes both. Reordering them would hand out references to objects that do not exist
@@ -91,10 +134,83 @@
     prefs.set_float("grass", 70.0f);
     // With the file gone behind the store's back, its return is the sign that a setter wrote.
     fs::remove(root / "preferences.json");
+    RevisionWatch watch(prefs);
     prefs.set_float("grass", 70.0f);  // a slider that sets its key every frame
     EXPECT_FALSE(fs::exists(root / "preferences.json"));
+    EXPECT_FALSE(watch.grew());
     prefs.set_int("grass", 70);  // another kind is another value
+    EXPECT_TRUE(watch.grew());
     EXPECT_TRUE(fs::exists(root / "preferences.json"));
+}
+
+TEST_F(PreferenceStore, ACopyReadAgainWhenTheRevisionGrowsStaysCurrent) {
+    struct Change {
+        const char* what;
+        void (*make)(Preferences&);
+        int quality_mode;  // what the copy holds afterwards
+        float viewdist;
+    };
+    // The changes build on each other. A deleted key reads as the copy's defaults, 2 and 50.
+    const Change changes[] = {
+        {"new integer", [](Preferences& p) { p.set_int("quality_mode", 3); }, 3, 50.0f},
+        {"new decimal", [](Preferences& p) { p.set_float("viewdist", 0.7f); }, 3, 0.7f},
+        {"other integer", [](Preferences& p) { p.set_int("quality_mode", 4); }, 4, 0.7f},
+        {"other decimal", [](Preferences& p) { p.set_float("viewdist", 80.0f); }, 4, 80.0f},
+        {"other kind", [](Preferences& p) { p.set_int("viewdist", 80); }, 4, 80.0f},
+        {"one key deleted", [](Preferences& p) { p.delete_key("quality_mode"); }, 2, 80.0f},
+        {"all keys deleted", [](Preferences& p) { p.delete_all(); }, 2, 50.0f},
+    };
+    KeptCopy copy(prefs);
+    RevisionWatch watch(prefs);
+    for (const Change& c : changes) {
+        c.make(prefs);
+        EXPECT_TRUE(watch.grew()) << c.what;
+        copy.refresh();
+        EXPECT_EQ(copy.quality_mode, c.quality_mode) << c.what;
+        EXPECT_EQ(copy.viewdist, c.viewdist) << c.what;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStore, LoadingOtherValuesGrowsTheRevision) {
+    prefs.set_int("quality_mode", 1);
+    KeptCopy copy(prefs);
+    RevisionWatch watch(prefs);
+
+    // A second store changes the file, but not what the first one holds in memory.
+    Preferences other = reopened();
+    other.set_int("quality_mode", 4);
+    other.set_float("viewdist", 80.0f);
+    EXPECT_FALSE(watch.grew());
+    EXPECT_EQ(prefs.get_int("quality_mode"), 1);
+
+    prefs.load();
+    EXPECT_TRUE(watch.grew());
+    copy.refresh();
+    EXPECT_EQ(copy.quality_mode, 4);
+    EXPECT_EQ(copy.viewdist, 80.0f);
+
+    // Without a file the load drops both values, which is a change like any other.
+    fs::remove(root / "preferences.json");
+    prefs.load();
+    EXPECT_TRUE(watch.grew());
+    copy.refresh();
+    EXPECT_EQ(copy.quality_mode, 2);
+    EXPECT_EQ(copy.viewdist, 50.0f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStore, ReadingAndSavingLeaveTheRevisionAlone) {
+    prefs.set_int("quality_mode", 3);
+    prefs.set_float("viewdist", 0.7f);
+    RevisionWatch watch(prefs);
+    // Neither a converted value nor a fallback is stored by the read that returns it.
+    EXPECT_EQ(prefs.get_float("quality_mode"), 3.0f);
+    EXPECT_EQ(prefs.get_int("viewdist"), 1);
+    EXPECT_EQ(prefs.get_int("absent", 9), 9);
+    EXPECT_FALSE(prefs.has_key("absent"));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(watch.grew());
 }
 
 TEST_F(PreferenceStore, ReadingTheOtherKindConverts) {
@@ -116,10 +232,12 @@
 
 TEST_F(PreferenceStore, NonFiniteDecimalsAreRefused) {
     prefs.set_float("shadow", 0.5f);
+    RevisionWatch watch(prefs);
     // Both calls are refused with a log line of their own, and the earlier 0.5 stays in memory and
-    // on disk.
+    // on disk, so there is nothing new for a reader either.
     prefs.set_float("shadow", std::numeric_limits<float>::quiet_NaN());
     prefs.set_float("shadow", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(watch.grew());
     EXPECT_EQ(prefs.get_float("shadow"), 0.5f);
     EXPECT_EQ(reopened().get_float("shadow"), 0.5f);
     EXPECT_EQ(log.count_containing("not a finite number"), 2u);
@@ -144,9 +262,14 @@
     // range (1e300 does not fit a float, 99999999999 does not fit an int). Both reads must
     // therefore give the caller's default, while a usable "good" beside them is kept.
     for (const Case& c : cases) {
+        // No text holds a 7, so every load has to replace or drop this value, and the revision
+        // has to tell.
+        prefs.set_int("good", 7);
+        RevisionWatch watch(prefs);
         write_file(c.text);
         log.clear();
         prefs.load();
+        EXPECT_TRUE(watch.grew()) << c.text;
         EXPECT_EQ(prefs.get_float("density", 33.0f), 33.0f) << c.text;
         EXPECT_EQ(prefs.get_int("play_no", 0), 0) << c.text;
         EXPECT_EQ(prefs.get_int("good", -1), c.kept) << c.text;
@@ -204,14 +327,17 @@
     // whatever the user's permissions.
     std::ofstream(root / "blocker") << "x";
     data.set_root(root / "blocker" / "data");
+    RevisionWatch watch(prefs);
     prefs.set_int("quality_mode", 3);
     EXPECT_EQ(prefs.get_int("quality_mode"), 3);
+    EXPECT_TRUE(watch.grew());  // it follows the values in memory, not the file
     EXPECT_FALSE(prefs.save());
     // One line comes from the write that set_int tried, the other from the explicit save().
     EXPECT_EQ(log.count_containing("cannot write \"preferences.json\""), 2u);
 
     data.set_root(root);  // once the disk is back, save() writes what was kept
     EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(watch.grew());  // neither save() changed a value
     EXPECT_EQ(reopened().get_int("quality_mode"), 3);
 }
 
